The task panel tests check that editing a field through its widget makes the panel dirty, but for the lock, the pull request address, the status, the column, the assignees and the labels they do not check the way back. If the user makes such an edit and then reverses it in the same widget, nothing is left to save. The panel should then count as clean, with saving disabled and the unsaved-changes mark hidden. Please cover that for these six fields, so that a panel which remembers having been touched cannot slip through and ask about discarding changes that do not exist.

The branches for the status and the column in `sendsOnlyTheChangedKeys` each go in one direction. They choose a different entry, the test requires `panel.view->isDirty()`, and then the panel is saved. That proves that an edit is noticed, but not that it is forgotten once it is reversed. A view that set a flag on the first click and never compared the value again would pass these lines just as well as one that compares the current value with the loaded one.

The difference matters to the user because the dirty state most likely decides whether cancelling raises the discard question. Someone who ticks the wrong member and unticks it again has changed nothing, so the panel should offer nothing to save. Each kind of widget probably reports its value through its own signal and is compared in its own way, so a check on one field says little about the others. That is why I want a separate row for each field.

I do not put this into `sendsOnlyTheChangedKeys`. That test ends with a save and compares the body, while a reversed edit has no body to compare. A separate data-driven test, `editTakenBackLeavesThePanelClean`, keeps the two questions apart. A small lambda, `step`, makes the edit when called with false and reverses it when called with true, so both directions of a field stand next to each other. The panel must be dirty with saving enabled after the first call. Without that check, a click that missed its widget would leave the panel clean and the row would pass for the wrong reason.

The two pickers need some preparation. Both existing branches call `setCurrentIndex()` and then emit `activated()` by hand, because Qt emits that signal only for a choice made by the user. The new test needs the same pair of calls for both pickers, which would make four copies of a detail that is easy to get wrong: if the emit is forgotten, the picker shows the new entry while the view probably hears nothing. I therefore move the pair into `Panel::pick`, together with the comment that explains it, and let the two existing branches call it. They still pass the index of "Changes Requested" and of `f.doing`, so what they exercise stays the same.

The fixture's task provides the values to return to. It stands in `f.todo`, has the label `f.bug` and the assignee `f.bob`, is not locked, has no address, and gets the default status `pending`. In the column row, the first step selects `f.doing` and the second selects `f.todo`. Today the column branch stops at `f.doing`, where the panel is dirty. Under the new test the selection goes on to `f.todo`, and the panel has to be clean again.

The label row goes the other way round from the assignee row, on purpose. Clicking `f.bug` takes the labels from [bug] to an empty list, and the second click restores [bug]. For the assignees, clicking `f.carol` adds her beside `f.bob`, and the second click leaves `f.bob` alone. Together the two rows cover removing and restoring an entry the task had, as well as adding and removing one it did not have. In both rows the final list has a single entry, so the order of ids cannot affect the result.

The address row has an edge case of its own. The task has no address at all, while the field after typing "x" and pressing Backspace holds an empty string. Those two must count as equal, or the panel would stay dirty over nothing. I leave the dates out of the rows, because switching a date on probably starts it at the current day. A second click on the start date's toggle would then not bring back the 2026-12-01 the task has, so it would be a different edit and not a reversal.

After the second step the test pins down three things: `isDirty()` is false, the save button is disabled and the `unsavedChanges` widget is hidden. I check all three because the view could compute the state correctly and still fail to refresh one of the widgets that display it. No wait should be needed, since the existing test also reads `isDirty()` directly after the edit.

@@ -70,6 +70,13 @@
     // Tests that need real typing send key clicks instead.
     void setTitle(const QString& text) const { title()->setPlainText(text); }
     void clickSave() const { QTest::mouseClick(save(), Qt::LeftButton); }
+    // Chooses an entry of a picker as the user does. Qt emits activated() only for a choice made
+    // by the user, not for setCurrentIndex(), so the signal is sent by hand.
+    static void pick(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     // The last update body without its "id".
     QJsonObject sent() const
     {
@@ -94,6 +101,8 @@
     void opensCleanWithTheTaskValues();
     void sendsOnlyTheChangedKeys_data();
     void sendsOnlyTheChangedKeys();
+    void editTakenBackLeavesThePanelClean_data();
+    void editTakenBackLeavesThePanelClean();
     void blankTitleCannotBeSaved_data();
     void blankTitleCannotBeSaved();
     void teammateChangeIsNeitherDirtyNorReverted();
@@ -212,11 +221,7 @@
         QTest::keyClick(panel.prUrl(), Qt::Key_Backspace);
     } else if (edit == u"status") {
         auto* status = child<QComboBox>(panel.view.get(), QStringLiteral("statusPicker"));
-        const int index = status->findText(QStringLiteral("Changes Requested"));
-        status->setCurrentIndex(index);
-        // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so
-        // the signal is sent by hand.
-        emit status->activated(index);
+        Panel::pick(status, status->findText(QStringLiteral("Changes Requested")));
     } else if (edit == u"assignee") {
         panel.choose("assigneesCard", f.carol);
         // The task already has bob, and the body holds the complete list, not just the addition.
@@ -232,9 +237,7 @@
         expected[QStringLiteral("labels")] = QJsonArray{f.feature};
     } else if (edit == u"column") {
         auto* column = child<QComboBox>(panel.view.get(), QStringLiteral("columnPicker"));
-        const int index = column->findData(f.doing);
-        column->setCurrentIndex(index);
-        emit column->activated(index);
+        Panel::pick(column, column->findData(f.doing));
         expected[QStringLiteral("columnId")] = f.doing;
     }
     QVERIFY(panel.view->isDirty());
@@ -243,6 +246,48 @@
     QCOMPARE(f.patches().size(), 1);
     QCOMPARE(panel.sent(), expected);
     QCOMPARE(f.patches().last().value(QStringLiteral("id")).toString(), f.taskId);
+}
+
+void TestTaskDetailView::editTakenBackLeavesThePanelClean_data()
+{
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"lock", "address", "status", "column", "assignee", "label"})
+        QTest::newRow(edit) << QString::fromLatin1(edit);
+}
+
+// An edit reversed in the same widget leaves nothing to save, whichever field it was made in.
+void TestTaskDetailView::editTakenBackLeavesThePanelClean()
+{
+    QFETCH(QString, edit);
+    TaskPanelFixture f;
+    Panel panel(f);
+    // Makes the edit, or takes it back.
+    const auto step = [&](bool back) {
+        if (edit == u"lock") {
+            QTest::mouseClick(panel.find(QStringLiteral("lockToggle")), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (edit == u"address") {
+            QTest::keyClick(panel.prUrl(), back ? Qt::Key_Backspace : Qt::Key_X);
+        } else if (edit == u"status") {
+            auto* status = child<QComboBox>(panel.view.get(), QStringLiteral("statusPicker"));
+            Panel::pick(status, status->findText(back ? QStringLiteral("Pending")
+                                                      : QStringLiteral("Changes Requested")));
+        } else if (edit == u"column") {
+            auto* column = child<QComboBox>(panel.view.get(), QStringLiteral("columnPicker"));
+            Panel::pick(column, column->findData(back ? f.todo : f.doing));
+        } else if (edit == u"assignee") {
+            panel.choose("assigneesCard", f.carol); // added, then taken off
+        } else if (edit == u"label") {
+            panel.choose("labelsCard", f.bug); // the task's own: taken off, then put back
+        }
+    };
+    step(false);
+    // Shows that the edit reached the panel; otherwise the checks below would prove nothing.
+    QVERIFY(panel.view->isDirty());
+    QVERIFY(panel.save()->isEnabled());
+    step(true);
+    QVERIFY(!panel.view->isDirty());
+    QVERIFY(!panel.save()->isEnabled());
+    QVERIFY(!panel.find(QStringLiteral("unsavedChanges"))->isVisible());
 }
 
 void TestTaskDetailView::blankTitleCannotBeSaved_data()
